Blit and StretchBlit on a real window hand GDI the whole area they are asked for, even when most of it lies outside what the window shows. The cost of a repaint therefore follows the requested area, not the visible one.

Unstretched copies and enlargements by a whole factor should send only the source pixels that land on the visible part of the window. Other stretches may go whole, because their pixel choice must not shift. A copy that lands entirely outside the visible part should transfer nothing. The pixels that appear in the window must stay exactly as they are today.

Blit checks that the source area is valid, takes the window's device context, describes rows srcY to srcY + H - 1 as a RowBlock and passes all H of them to SetDIBitsToDevice. StretchBlit does the same with srcH rows and StretchDIBits. Neither looks at the window before sending. The picture is right because the device context clips it, but that clipping happens on the far side of the call, after the whole block has been handed over.

The need shows as soon as the destination is larger than the window. Take a Blit of 4000 x 3000 pixels from (0, 0) to (-1000, -500) in a window whose visible part is 800 x 600. Today the call describes 3000 rows and asks for 4000 columns, although only 600 rows and 800 columns can appear. How much of that GDI really copies before it clips is its own affair, but the work probably grows with the rows it is given. Whether the painting code already trims most of its rectangles still has to be checked. Even if it does, a window partly off the screen can show less than its client area.

The bound I want is what the context itself will let through, so I ask GetClipBox rather than use the client rectangle alone. The box is never smaller than the region the context paints, so discarding pixels outside it cannot change the window. If GetClipBox returns ERROR, I fall back to ClientRect, which is still a true bound. An empty box means nothing shows, and VisibleBox reports that as false so that both copies skip the transfer.

Each axis can be cut on its own, so the arithmetic belongs in one helper, ClipRun, which works on a run of source pixels that each cover factor window pixels. It finds the first source pixel that reaches the low edge and the end of those that start before the high edge, then moves src, dst and count together. For the Blit above, with factor 1, the columns become srcX 1000, dstX 0 and W 800, and the rows become srcY 500, dstY 0 and H 600. RowBlock is then built from the cut srcY and H, so the block really holds 600 rows.

Stretching needs more care, because the result must repeat source pixels exactly as before. If dstW is a whole multiple of srcW, each source pixel owns a fixed group of window pixels, and dropping whole groups leaves the others in place. With 100 source pixels stretched to 800 from dstX -50 and a box from 0 to 300, the factor is 8. ClipRun skips 6 source pixels and keeps 38, so the copy runs from -2 for 304 window pixels. It overhangs the box by 2 pixels on each side, which the context clips as it does now.

For any other ratio I do not cut. With 100 source pixels onto 150 window pixels, GDI decides which pixels are repeated from the full sizes, and a shorter run could round differently and shift a column. Recomputing that choice here would mean copying GDI's stepping, which I would rather not rely on. ClipStretch therefore leaves such a run whole and only tells whether it touches the box. Shrinking always falls into this case, because a dstN smaller than srcN is never a multiple of it.

The differences are taken in 64 bits, so a far negative destination cannot overflow before the comparison. The cut values fit back into 32 bits because they stay within the original run. ClipStretch divides by the source length, so that length must be at least 1. InsideSource requires this of the area it is given, and StretchBlit probably relies on it just as Blit does, which I will confirm. The calls to std::max and std::min name their type explicitly, which also keeps them safe should the platform header define macros with those names.

Control flow around the context must stay balanced. I put the copies inside a condition instead of returning early, so ReleaseDC runs whether or not anything is sent, and StretchBlit still restores the previous stretch mode.

A test should use a real window and compare its pixels with the expected picture for a copy hanging over each edge, for a whole-factor enlargement whose first visible source pixel is only partly inside, and for a fractional stretch. A copy entirely outside the client area should leave the window as it was. These checks pin the picture; the saving itself follows from the sizes passed to GDI.

@@ -12,6 +12,13 @@
     RECT r{};
     GetClientRect(wnd, &r);
     return r;
+}
+
+// The bounds of what a copy through dc can reach in the window (the client area when
+// GDI cannot tell). False when nothing of the window shows.
+bool VisibleBox(HWND wnd, HDC dc, RECT& box) {
+    if (GetClipBox(dc, &box) == ERROR) box = ClientRect(wnd);
+    return !IsRectEmpty(&box);
 }
 
 // The rows Top..Top + H - 1 of Source as a bottom-up DIB of its own: the surface's
@@ -32,6 +39,30 @@
         bits = source.PixelRow(top + H - 1);
     }
 };
+
+// Cuts a run of count source pixels from src, each covering factor window pixels from
+// dst on, to the source pixels that reach into [lo, hi). False when none does.
+bool ClipRun(int32_t& src, int32_t& dst, int32_t& count, int32_t factor, int32_t lo, int32_t hi) {
+    const int64_t first = std::max<int64_t>(0, int64_t{lo} - dst) / factor;
+    const int64_t end = std::min<int64_t>(count, (int64_t{hi} - dst + factor - 1) / factor);
+    if (first >= end) return false;
+    src += static_cast<int32_t>(first);
+    dst += static_cast<int32_t>(first * factor);
+    count = static_cast<int32_t>(end - first);
+    return true;
+}
+
+// The same for srcN source pixels stretched onto dstN window pixels. Only a whole factor
+// is cut: with any other, a shorter run could repeat or drop other pixels than the full
+// one, so it stays whole and is only tested for reaching into [lo, hi).
+bool ClipStretch(int32_t& src, int32_t& srcN, int32_t& dst, int32_t& dstN, int32_t lo,
+                 int32_t hi) {
+    if (dstN % srcN != 0) return dst < hi && int64_t{dst} + dstN > lo;
+    const int32_t factor = dstN / srcN;
+    if (!ClipRun(src, dst, srcN, factor, lo, hi)) return false;
+    dstN = srcN * factor;
+    return true;
+}
 
 // True when the W x H area at (X, Y) lies inside source.
 bool InsideSource(const Surface& source, int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -56,9 +87,13 @@
     if (!wnd_ || !InsideSource(source, srcX, srcY, W, H)) return;
     HDC dc = GetDC(wnd_);
     if (!dc) return;
-    const RowBlock block(source, srcY, H);
-    SetDIBitsToDevice(dc, dstX, dstY, static_cast<DWORD>(W), static_cast<DWORD>(H), srcX, 0, 0,
-                      static_cast<UINT>(H), block.bits, &block.info, DIB_RGB_COLORS);
+    RECT box{};
+    if (VisibleBox(wnd_, dc, box) && ClipRun(srcX, dstX, W, 1, box.left, box.right) &&
+        ClipRun(srcY, dstY, H, 1, box.top, box.bottom)) {
+        const RowBlock block(source, srcY, H);
+        SetDIBitsToDevice(dc, dstX, dstY, static_cast<DWORD>(W), static_cast<DWORD>(H), srcX, 0, 0,
+                          static_cast<UINT>(H), block.bits, &block.info, DIB_RGB_COLORS);
+    }
     ReleaseDC(wnd_, dc);
 }
 
@@ -71,9 +106,13 @@
     // Nearest pixel: the default mode on a colour display ANDs shrunk rows together and
     // HALFTONE would filter; enlargement must repeat pixels exactly.
     const int previous = SetStretchBltMode(dc, COLORONCOLOR);
-    const RowBlock block(source, srcY, srcH);
-    StretchDIBits(dc, dstX, dstY, dstW, dstH, srcX, 0, srcW, srcH, block.bits, &block.info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    RECT box{};
+    if (VisibleBox(wnd_, dc, box) && ClipStretch(srcX, srcW, dstX, dstW, box.left, box.right) &&
+        ClipStretch(srcY, srcH, dstY, dstH, box.top, box.bottom)) {
+        const RowBlock block(source, srcY, srcH);
+        StretchDIBits(dc, dstX, dstY, dstW, dstH, srcX, 0, srcW, srcH, block.bits, &block.info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
     SetStretchBltMode(dc, previous);
     ReleaseDC(wnd_, dc);
 }
